When an LSTM file's weight array is too short, loading fails with "LSTM weight array is shorter than the layers and head need". That text gives no clue whether a layer or the head falls short, or by how much. The refusal should keep this opening and go on to name the missing part, its size, where it would start and how many weights the array holds. The weight layout is also spelled out separately in the length check, the cost estimate and the loading code, where it can drift apart. It should be stated once. Accepted files, charged costs and loaded values must stay the same.

An LSTM file carries its sizes and one flat weight array, and the loader has to know how the array divides up. Today that knowledge is written three times. `checkedInChannels` adds `4 * h * (i + h) + 4 * h + 2 * h` per layer in `long long`, `estimateCost` adds the same sum in `double` with the terms folded together, and the two constructors walk a cursor through the gate matrix, biases, states and head. The three agree at present, but nothing in the code keeps them in step.

The length check exists to protect the reading, because the constructors move the cursor without looking at the array's length. Its sum therefore has to match what the constructors consume. If somebody adds a block to one place and forgets another, neither the compiler nor the error text gives a hint.

The second weakness is the refusal itself. Both throws for a short array use the same fixed sentence, although the loop knows at which layer the count was exceeded. Someone who exports a model with the wrong `hidden_size`, or who leaves out the initial states, learns only that the array is short. The numbers that would identify the mistake are all at hand when the exception is built.

I want one description of the layout that the check, the cost and the loading share. `layerParts` returns the four blocks of a layer in file order, each with a name, rows and columns, and `headParts` returns the two blocks of the head. The check walks these parts, and the constructors unpack the same arrays and read them in order. Sizes and order then come from one place, and the names give the error message its wording.

A smaller option is a helper that returns only the number of weights in a layer. That would remove the repeated sum, but the constructors would still keep their own sizes, and the message could name a layer but not the block inside it. Printing the total that the file needs is another option. I prefer the first part that does not fit, since it points at the place to look, and the check can still stop there instead of summing over a possibly huge `num_layers`.

Overflow needs care. The present check first compares `hidden_size` with the array length, so that the later products stay in range. With a `hidden_size` of 2147483647 and an `input_size` of 1, the gate matrix would have 8589934588 rows and 2147483648 columns, and that product does not fit in `long long`. The new check divides instead: a part is refused when its rows exceed the remaining weights divided by its columns. For positive integers this is the same test as comparing the product with the remainder, and the product is formed only once the part is known to fit. The separate guard on `hidden_size` is then unnecessary.

The division is safe because the columns are never zero. By the time the parts are walked, `input_size` and `hidden_size` are both known to be at least 1, and the bias and state parts have exactly one column. For the same reason every part holds at least one value, so the walk cannot run through more layers than the array has weights. The message also prints rows and columns separately, so an enormous size can be reported without multiplying it out.

Take a one-input, one-output file with one layer, `input_size` 1 and `hidden_size` 16. The layer takes 1088 + 64 + 16 + 16 = 1184 values and the head takes 16 + 1, which makes 1201. With 1200 weights, the present code computes 1201 and throws the general sentence. The new code fits the head matrix exactly, arrives at position 1200 and then throws with the ending "the bias of the head needs 1 x 1 values after the first 1200, but the array holds 1200". With 1201 weights both versions accept the file.

Now take two such layers with an array of 1500 weights. The present loop passes the first layer at 1184, reaches 3328 with the second, breaks, adds the head and throws the same sentence as before. The new walk stops at the second layer's first block, because 64 rows exceed 316 / 32 = 9. The ending is "the gate matrix of layer 2 of 2 needs 64 x 32 values after the first 1184, but the array holds 1500". I count layers from 1 and write "of 2" after the number, so that nobody has to guess whether the index starts at zero.

The check now has a useful result, namely the number of weights that the layers and head take. `checkedWeightCount` returns it, and `Create` passes it to `estimateCost`, which no longer needs its own loop, its cut-off at 1.0e12 or its clamping of negative sizes. The charge comes out the same. `Create` runs the check before the estimate, so every size that reaches the estimate is already valid, and the sums are equal term by term. The 1201-weight model is still charged 42376 bytes at the default block size and 1201 multiply-adds a sample.

The `LSTM` constructor still needs the checks to run inside its base initialiser. I keep `checkedInChannels` with its present parameters and return value, as a thin wrapper around the new function. Code that builds an `LSTM` directly therefore gets the same refusals from these checks as `Create`, including the longer message.

For loading, `readMatrix` and `readVector` view one part at the cursor and move the cursor past it. The matrix view is row-major because the file stores each gate row whole, and assigning it to the column-major `weight` puts each value where the element loop puts it today. The vector view serves the biases, the two states and the head bias. The cursor remains a `const float*&`, so the declared `LSTMLayer` constructor is untouched.

Some behaviour stays deliberately as it is. An array longer than needed is still accepted, since refusing it would turn away files that load today. With `num_layers` at 0 the head is still required and read, so a short array in that case is reported against the head. The old sentence stays at the front of the message, so code that looks for that text still finds it. Only a comparison with the complete message would notice the difference, and I should check that no test makes one.

Tests should pin the boundary for each part. For the one-layer example, lengths of 1087, 1151, 1167, 1183, 1199 and 1200 should be refused and should name the gate matrix, the gate biases, the initial hidden state, the initial cell state, the head matrix and the head bias in turn, while 1201 loads. A two-layer case should confirm the layer number, and a very large `hidden_size` should be refused cleanly. A model whose weights are all distinct, compared with a plain scalar calculation, would catch any mix-up in the reading order.

@@ -4,14 +4,16 @@
  * charges the estimated cost, and only then constructs the LSTM, whose constructor runs the same
  * checks before its base is built. One cursor reads the weight array in a single pass as each
  * LSTMLayer advances it: per layer the gate matrix row by row, the gate biases, the initial hidden
- * state and the initial cell state, then the head matrix and head bias. Process feeds each frame
- * through every layer in turn and then the head.
+ * state and the initial cell state, then the head matrix and head bias. layerParts and headParts
+ * state that order and every size once, for the check, the cost and the reading alike. Process
+ * feeds each frame through every layer in turn and then the head.
  */
 #include "nam/lstm/lstm.h"
 
 #include "nam/json_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,10 +24,76 @@
 {
 namespace
 {
+// One block of the weight array: rows x cols values, stored row by row.
+struct WeightPart
+{
+    const char* name;
+    long long rows;
+    long long cols;
+};
+
+// What one layer takes from the array, in file order. For input_size 1 and hidden_size 16 the
+// parts hold 1088, 64, 16 and 16 values, 1184 in all.
+std::array<WeightPart, 4> layerParts (int input_size, int hidden_size)
+{
+    const long long h = hidden_size;
+    return { { { "gate matrix", 4 * h, input_size + h },
+               { "gate biases", 4 * h, 1 },
+               { "initial hidden state", h, 1 },
+               { "initial cell state", h, 1 } } };
+}
+
+// What the head takes after the last layer. A one-output head adds 17 values to the layer
+// above, so 1201 weights are needed.
+std::array<WeightPart, 2> headParts (int hidden_size, int out_channels)
+{
+    return { { { "matrix", out_channels, hidden_size }, { "bias", out_channels, 1 } } };
+}
+
+// Moves position past the parts, or throws naming the first one that the array is too short
+// for. A layer index equal to num_layers stands for the head.
+template <size_t N>
+void takeParts (const std::array<WeightPart, N>& parts, int layer, int num_layers, long long available, long long& position)
+{
+    for (const WeightPart& part : parts)
+    {
+        // Divides what is left instead of multiplying the part's sizes, which could overflow.
+        if (part.rows > (available - position) / part.cols)
+        {
+            const std::string owner = layer < num_layers
+                                          ? "layer " + std::to_string (layer + 1) + " of " + std::to_string (num_layers)
+                                          : std::string ("the head");
+            throw std::runtime_error ("LSTM weight array is shorter than the layers and head need: the " + std::string (part.name)
+                                      + " of " + owner + " needs " + std::to_string (part.rows) + " x " + std::to_string (part.cols)
+                                      + " values after the first " + std::to_string (position) + ", but the array holds "
+                                      + std::to_string (available));
+        }
+        position += part.rows * part.cols;
+    }
+}
+
+using RowMajorMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Views of the part at the cursor, which moves past it; the length has been checked before.
+Eigen::Map<const RowMajorMatrix> readMatrix (const WeightPart& part, const float*& cursor)
+{
+    const float* const start = cursor;
+    cursor += part.rows * part.cols;
+    return { start, static_cast<Eigen::Index> (part.rows), static_cast<Eigen::Index> (part.cols) };
+}
+
+Eigen::Map<const Eigen::VectorXf> readVector (const WeightPart& part, const float*& cursor)
+{
+    const float* const start = cursor;
+    cursor += part.rows;
+    return { start, static_cast<Eigen::Index> (part.rows) };
+}
+
 // Checked before the DSP part exists, so that nothing is allocated for a file whose
-// sizes do not fit its weight array or its sample rate.
-int checkedInChannels (int in_channels, int out_channels, int num_layers, int input_size, int hidden_size, size_t weight_count,
-                       double expected_sample_rate)
+// sizes do not fit its weight array or its sample rate. Returns how many weights the
+// layers and the head take.
+long long checkedWeightCount (int in_channels, int out_channels, int num_layers, int input_size, int hidden_size,
+                              size_t weight_count, double expected_sample_rate)
 {
     if (in_channels <= 0 || out_channels <= 0)
         throw std::runtime_error ("Channel counts must be positive");
@@ -43,27 +111,21 @@
     if (expected_sample_rate != -1.0 && ! (expected_sample_rate > 0.0 && expected_sample_rate <= kMaxModelSampleRate))
         throw std::runtime_error ("LSTM sample rate must be unknown (-1) or between 0 and 768000 Hz");
 
-    // Bounds h by the array length before it is multiplied; the loop below then stops adding once
-    // the count is already exceeded.
-    if (static_cast<long long> (hidden_size) > static_cast<long long> (weight_count))
-        throw std::runtime_error ("LSTM weight array is shorter than the layers and head need");
-    const long long h = hidden_size;
-    long long needed = 0;
+    // Every part holds at least one value, so this ends early when num_layers is far too large.
+    const long long available = static_cast<long long> (weight_count);
+    long long position = 0;
     for (int layer = 0; layer < num_layers; ++layer)
-    {
-        const long long i = layer == 0 ? input_size : hidden_size;
-        // Per layer: the 4h x (i + h) gate matrix, 4h biases, and h each of initial hidden and
-        // cell state. For input_size 1 and hidden_size 16 that is 1088 + 64 + 32 = 1184, and a
-        // one-output head adds 17, so 1201 weights are needed.
-        needed += 4 * h * (i + h) + 4 * h + 2 * h;
-        if (needed > static_cast<long long> (weight_count))
-            break;
-    }
-    needed += static_cast<long long> (out_channels) * h + out_channels;
-    if (needed > static_cast<long long> (weight_count))
-        throw std::runtime_error ("LSTM weight array is shorter than the layers and head need");
-    // Returned so that the LSTM constructor can run these checks in its base initialiser, before
-    // any member is allocated.
+        takeParts (layerParts (layer == 0 ? input_size : hidden_size, hidden_size), layer, num_layers, available, position);
+    takeParts (headParts (hidden_size, out_channels), num_layers, num_layers, available, position);
+    return position;
+}
+
+// The same checks, returning in_channels so that the LSTM constructor can run them in its base
+// initialiser, before any member is allocated.
+int checkedInChannels (int in_channels, int out_channels, int num_layers, int input_size, int hidden_size, size_t weight_count,
+                       double expected_sample_rate)
+{
+    checkedWeightCount (in_channels, out_channels, num_layers, input_size, hidden_size, weight_count, expected_sample_rate);
     return in_channels;
 }
 } // namespace
@@ -82,19 +144,11 @@
 
 namespace
 {
-// What the model below holds and does, from the configuration alone (in double, so
-// that no product of a file's sizes can overflow).
-ModelCost estimateCost (const LSTMConfig& config, double expected_sample_rate)
-{
-    const double hidden = std::max (0, config.hidden_size), input = std::max (0, config.input_size);
-    double weights = 0.0;
-    for (int layer = 0; layer < config.num_layers; ++layer)
-    {
-        weights += 4.0 * hidden * ((layer == 0 ? input : hidden) + hidden) + 6.0 * hidden;
-        if (weights > 1.0e12)
-            break; // far past every limit already
-    }
-    weights += std::max (0, config.out_channels) * (hidden + 1.0);
+// What the model below holds and does, from its channel counts and the weight count that
+// checkedWeightCount returned (in double, so that no product can overflow).
+ModelCost estimateCost (const LSTMConfig& config, long long weight_count, double expected_sample_rate)
+{
+    const double weights = static_cast<double> (weight_count);
 
     ModelCost cost;
     // Four bytes a float. Each weight counts twice, since the file's array and the model's copy
@@ -115,8 +169,9 @@
 {
     check_model_channels (in_channels, out_channels);
     // The file's own faults are reported first; then what the model would cost.
-    checkedInChannels (in_channels, out_channels, num_layers, input_size, hidden_size, weights.size(), expected_sample_rate);
-    charge_model_cost (estimateCost (*this, expected_sample_rate));
+    const long long weight_count =
+        checkedWeightCount (in_channels, out_channels, num_layers, input_size, hidden_size, weights.size(), expected_sample_rate);
+    charge_model_cost (estimateCost (*this, weight_count, expected_sample_rate));
     out = std::make_unique<LSTM> (in_channels, out_channels, num_layers, input_size, hidden_size, weights, expected_sample_rate);
     // Swapping with an empty vector frees the array's storage, which clear would keep.
     std::vector<float>().swap (weights);
@@ -125,24 +180,17 @@
 LSTMLayer::LSTMLayer (int input_size_, int hidden_size_, const float*& weights)
     : input_size (input_size_), hidden_size (hidden_size_)
 {
-    const int rows = 4 * hidden_size;
-    const int cols = input_size + hidden_size;
-    // Filled row by row, so each gate row in the file holds its input weights followed by its
-    // recurrent weights.
-    weight.resize (rows, cols);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            weight (r, c) = *weights++;
-    bias = Eigen::Map<const Eigen::VectorXf> (weights, rows);
-    weights += rows;
-    xh.setZero (cols);
+    // The reads below must follow the order of the parts, since each one moves the cursor.
+    const auto [gateMatrix, gateBiases, hiddenState, cellState] = layerParts (input_size, hidden_size);
+    // Each gate row in the file holds its input weights followed by its recurrent weights.
+    weight = readMatrix (gateMatrix, weights);
+    bias = readVector (gateBiases, weights);
+    xh.setZero (weight.cols());
     // The initial hidden state goes in the tail of xh, where Step reads the recurrent input and
     // Hidden() reads the output.
-    xh.tail (hidden_size) = Eigen::Map<const Eigen::VectorXf> (weights, hidden_size);
-    weights += hidden_size;
-    cell = Eigen::Map<const Eigen::VectorXf> (weights, hidden_size);
-    weights += hidden_size;
-    gates.setZero (rows);
+    xh.tail (hidden_size) = readVector (hiddenState, weights);
+    cell = readVector (cellState, weights);
+    gates.setZero (weight.rows());
 }
 
 void LSTMLayer::Step (const Eigen::Ref<const Eigen::VectorXf>& x)
@@ -178,13 +226,11 @@
     layers.reserve (static_cast<size_t> (num_layers));
     for (int i = 0; i < num_layers; ++i)
         layers.emplace_back (i == 0 ? input_size : hidden_size, hidden_size, cursor);
-    head_weight.resize (out_channels, hidden_size);
-    for (int r = 0; r < out_channels; ++r)
-        for (int c = 0; c < hidden_size; ++c)
-            head_weight (r, c) = *cursor++;
-    // The head bias is the last out_channels values of the array; checkedInChannels has already
-    // made sure they exist.
-    head_bias = Eigen::Map<const Eigen::VectorXf> (cursor, out_channels);
+    // The head follows the last layer; checkedInChannels has already made sure that its values
+    // exist. Anything the array holds after them is ignored.
+    const auto [headMatrix, headBias] = headParts (hidden_size, out_channels);
+    head_weight = readMatrix (headMatrix, cursor);
+    head_bias = readVector (headBias, cursor);
 }
 
 int LSTM::PrewarmSamples()
